When `DropAllBut` clears up after a client, its descriptions give only a service's name, or a connection's id and the name it connects to. They don't say how many connections a dropped service still had, or that the kept client has just lost the service behind one of its own. A dropped connection also reads the same whether its service had gone earlier, goes in the same call or stays offered. The descriptions should make these situations distinguishable, so that leftovers can be diagnosed. Entries with nothing extra to report should keep today's text, and the number and order of entries should not change.

`DropAllBut` makes two passes under the lock. The first removes each offering whose client is not `keep` and sets `Target` to 0 on every connection that led to it. The second removes each connection whose client is not `keep`. Both passes push one string per removed thing, and those strings are all the caller learns about what was left behind.

The strings are thin compared with what the function knows while it runs. A removed offering becomes `service "Mine"` whether nobody was connected or several clients were. The loop that clears `Target` picks out exactly the connections that matter, but it neither counts them nor checks whose they are.

The most awkward case is a connection that belongs to `keep`. It survives the second pass, so it gets no entry of its own, yet the first pass has just cut it off from its service. The host passes its console client as `keep`, so a console connection can lose its service this way without any mention in the returned list. I want the service's entry to carry that fact, because a separate entry would claim that something was dropped which still exists.

Dropped connections have a similar ambiguity. The second pass prints the id and `Service`, and the latter is only the name used at connect time. The service may have been withdrawn long before, it may have been removed a moment ago by the first pass, or it may belong to `keep` and still be offered. The first case suggests a client that forgot to disconnect after its provider left. The last means that a surviving provider has lost a consumer without being told, since no handler is called here.

The cause of that second ambiguity is the order of the work. By the time the connection pass runs, `Target` is 0 both for a connection that lost its service earlier and for one that lost it in this call. I therefore have to record the earlier losses before the offering pass starts. A `std::set` of connection ids, filled from the connections that are not `ToHost` and have a zero `Target`, is enough, and it needs only one standard include.

Swapping the two passes would also preserve the distinction, but it would change the order of the returned entries, and removed connections would be missing when the offering's connections are counted. Looking up the service name in `Offerings` during the second pass would be wrong as well: a name can be offered again by someone else after a withdrawal, and the old connection does not lead to the new offering. `Target` is the reliable link, so the decision rests on it.

For offerings, I count inside the existing `Target` loop and build the text after it. One counter covers every connection that led to the offering, and a second covers those whose client is `keep`. As each matching connection has its `Target` cleared, it is counted for one offering only. The text has to be built before the offering is erased, because it uses the name stored in that map entry.

Suppose a provider offers "Mine", the kept client holds connection 1 to it, and another client holds connection 2. Today the result is `service "Mine"` followed by `connection 2 to "Mine"`. With the counters, the first entry becomes `service "Mine" (2 open connections, 1 kept without a service)`. The second stays as it is, because the service's own entry already explains what happened to it.

Now suppose connection 3 was made to "Mine" and the provider withdrew the service before the cleanup. Today its entry is `connection 3 to "Mine"`, the same form as in the previous example. It becomes `connection 3 to "Mine" (service already gone)`. If "Mine" belonged to the kept client and were still offered, the entry would end in `(service still offered)` instead, because after the first pass a non-zero `Target` can only refer to an offering that stayed.

Host services need care because their connections also have a `Target` of 0. Checking `ToHost` when the set is filled keeps them out of it, so `connection 4 to "Pulse"` does not wrongly claim that "Pulse" has gone. An offering without connections likewise keeps the bare `service "Mine"`. I put the additions in parentheses after the existing text, so each entry still begins exactly as it does now. Something that compares a whole entry for one of the extended cases would notice the difference, which is the purpose here.

The wording goes into two small functions in the anonymous namespace, so the passes keep to deciding what happened. They take plain values instead of the registry's private structs, which they could not name from outside the class, and a small enum carries the connection's state. The comment above `DropAllBut` should also explain the additions, since saying that the list names each removed thing would no longer be the full story. The locking and the rule that no handler is called are untouched.

A unit test already expects two entries from one such cleanup, and that count holds because each removed offering or connection still produces one string. New tests should pin the exact text for an offering with no connections, with one, and with two where one is the kept client's. For connections they should cover a host service, a service dropped in the same call, one withdrawn earlier, and one still offered by the kept client. A case where "Mine" is withdrawn and then offered again would confirm that the old connection is judged by its `Target` and not by its name.

@@ -8,6 +8,8 @@
  */
 #include "platform/haven/service_registry.h"
 
+#include <set>
+
 namespace haven {
 
 namespace {
@@ -15,6 +17,37 @@
 // Names reserved for the host: Offer refuses them, and Connect routes them to HostRequests and
 // Notify instead of to an offering.
 const char* const HostServiceNames[] = {"Pulse", "Memory", "HTTP", "Triggers", "System"};
+
+// What DropAllBut has to say about the service behind a connection it removes. NothingToAdd
+// covers the host's own services and offerings removed in the same call.
+enum class ServiceState { NothingToAdd, AlreadyGone, StillOffered };
+
+// Describes a removed offering. connected counts the connections that led to it, and stranded
+// those among them that stay open because their client is kept.
+std::string DescribeService(const std::string& name, size_t connected, size_t stranded)
+{
+    std::string text = "service \"" + name + "\"";
+    if (connected == 0) {
+        return text;
+    }
+    text += " (" + std::to_string(connected) + (connected == 1 ? " open connection" : " open connections");
+    if (stranded != 0) {
+        text += ", " + std::to_string(stranded) + " kept without a service";
+    }
+    return text + ")";
+}
+
+// Describes a removed connection, with a remark when its service did not go in the same call.
+std::string DescribeConnection(ServiceConnection id, const std::string& service, ServiceState state)
+{
+    std::string text = "connection " + std::to_string(id) + " to \"" + service + "\"";
+    if (state == ServiceState::AlreadyGone) {
+        text += " (service already gone)";
+    } else if (state == ServiceState::StillOffered) {
+        text += " (service still offered)";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -225,19 +258,35 @@
 
 // Removes every offering and connection not owned by keep, without calling any handler. Offerings
 // go first, so keep's connections to removed offerings remain with Target cleared. The returned
-// list names each removed offering and connection.
+// list names each removed offering and connection. An offering's entry also counts the connections
+// it had and those of keep that lost it; a connection's entry says when its service was already
+// gone before the call or is still offered by keep.
 std::vector<std::string> ServiceRegistry::DropAllBut(void* keep)
 {
     std::lock_guard<std::mutex> guard(Mutex);
     std::vector<std::string> dropped;
+    // Removing offerings clears Target, so connections that lost their service earlier are noted
+    // first. A host connection has no Target either, but its service is never gone.
+    std::set<ServiceConnection> orphaned;
+    for (const auto& [id, connection] : Connections) {
+        if (!connection.ToHost && connection.Target == 0) {
+            orphaned.insert(id);
+        }
+    }
     for (auto it = Offerings.begin(); it != Offerings.end();) {
         if (it->second.Client != keep) {
-            dropped.push_back("service \"" + it->second.Name + "\"");
+            size_t connected = 0;
+            size_t stranded = 0;
             for (auto& entry : Connections) {
                 if (entry.second.Target == it->first) {
                     entry.second.Target = 0;
+                    ++connected;
+                    if (entry.second.Client == keep) {
+                        ++stranded;
+                    }
                 }
             }
+            dropped.push_back(DescribeService(it->second.Name, connected, stranded));
             it = Offerings.erase(it);
         } else {
             ++it;
@@ -245,7 +294,14 @@
     }
     for (auto it = Connections.begin(); it != Connections.end();) {
         if (it->second.Client != keep) {
-            dropped.push_back("connection " + std::to_string(it->first) + " to \"" + it->second.Service + "\"");
+            ServiceState state = ServiceState::NothingToAdd;
+            if (orphaned.count(it->first) != 0) {
+                state = ServiceState::AlreadyGone;
+            } else if (it->second.Target != 0) {
+                // Only keep's offerings are left by now, so a remaining Target is one of those.
+                state = ServiceState::StillOffered;
+            }
+            dropped.push_back(DescribeConnection(it->first, it->second.Service, state));
             it = Connections.erase(it);
         } else {
             ++it;
